A script run with -c or through a pipe ends at its first command that fails or is refused, so one bad line keeps the later, often independent commands from running. Please add a --continue option that carries on after such a command, reports each one as it happens, and closes with how many commands failed and on which lines. The exit code should be that of the first failure. When no usable answer comes, the script must still end at once. Giving --continue without a script should be a usage error. Scripts run without it behave as they do today.

The loop in run_script sends one line at a time, prints the answer and computes exit_code(a). If that is not kDone, it prints the script name, the line number and the command, then returns rc. This is right when each command depends on the one before. It is awkward for a list of independent commands, such as a series of queries or settings, because a single refused line hides the results of everything after it. The only workaround is to split the file or to start the client once per command.

I want the stop to stay the default and the alternative to be an explicit option. Existing scripts may rely on nothing running after a failure, so the message ending in ": failed, stopping" and the returned code must not change for them. The choice belongs to the whole run and not to single lines, so a boolean in Options next to json is the natural place. A marker inside the script file would change what the station's command lines mean, and that is a much larger step.

The option name needs some care, because getopt_long accepts unambiguous abbreviations of long options. The obvious name --keep-going would make --ke ambiguous with --key, and somebody may type that today. --continue has less of this problem: only a bare --c, which --ca and --cert already share, becomes ambiguous, and neither of them begins with --co. In kLong it gets its own nonzero letter, as json does, so it is handled in the switch and takes no value. The short option string needs no change.

Not every bad answer is safe to continue from. According to answer.h, code 1 means failed, 2 means refused, 3 is a login question and -1 means that no answer came. After -1, the session has ended or the answer is late. Sending another command would then be pointless, or it could pair a late answer with the wrong line. After 3, the next script line would probably be taken as the reply to the question. So the loop goes on only when a.code is kFailed or kRefused, and any other unsuccessful answer ends the run even with --continue.

For the final exit code I considered the last failure, the highest code and the first failure. The first failure is the easiest to explain: if every failure is an ordinary failed or refused answer, the script returns the same code with and without --continue, and only the amount of work done differs. If the run has to end early, the function returns the code of the command that ended it, even if an earlier line failed with 1. A caller should learn that the remaining lines were never sent, and code 3 for a missing answer says so.

Take a script whose line 1 succeeds, line 2 is a comment, line 3 fails with code 1, line 4 is refused with code 2 and line 5 succeeds. At present, line 3 is reported with ": failed, stopping", the function returns 1, and lines 4 and 5 are never sent. With --continue, lines 3 and 4 are each reported with ": failed, continuing" and line 5 still runs. The last message says "2 of 4 commands failed: line 3, 4", and the exit code is 1.

The total in that message is 4 and not 5, because it counts commands sent and the comment is not one. The line numbers come from number, which also counts blank and comment lines, so they match what an editor shows. The summary goes to standard error like the per-line messages, which leaves standard output to the answers, including under --json. If nothing failed, there is no summary and the result is kDone.

A second example is the same script when no answer to line 4 arrives. With --continue, line 3 is reported and the loop goes on. Line 4 is then reported with the reason from link.Error(), and the function returns 3 without a summary. Without the option, the script already ends at line 3 with 1, as it does now.

The option means nothing for a single command or for an interactive session. Ignoring it there could mislead somebody who forgot -c, so parse_options should reject it before any connection is made. The test has to agree with the rule in main, where standard input becomes the script if there is no script and no command and it is not a terminal. That is why the check also uses isatty, and a plain pipe with --continue is accepted.

The usage text needs the new option, and the comments on run_script and on piped commands in main must stop promising an unconditional stop. Tests should pin down the unchanged default message and code, the mixed script above, the immediate end on a missing answer or a login question, a clean script returning 0 with no summary, and the usage error for --continue with a single command. The manual page probably needs a matching entry, which is separate work.

@@ -48,6 +48,8 @@
     "  --timeout SECONDS      the longest wait for the station (10)\n"
     "  -c FILE                run the commands in FILE (- or a pipe: standard input),\n"
     "                         stopping at the first failure\n"
+    "  --continue             with -c or a pipe: go on after a command that failed or was\n"
+    "                         refused, and exit with the code of the first such command\n"
     "  -s NAME                the station NAME of ~/.config/stationctl/config\n"
     "  --version, -h/--help\n"
     "Commands of stationctl itself: get NAME [DEST], watch [POINT...] [--every S].\n"
@@ -61,6 +63,8 @@
   Trust trust;
   std::string user, password_file, script, station;
   bool json = false;
+  // --continue: a script goes on after a command that failed or was refused.
+  bool keep_going = false;
   double timeout = 10;
   std::vector<std::string> command;
 };
@@ -145,6 +149,7 @@
                         {"cert", required_argument, nullptr, 0},
                         {"key", required_argument, nullptr, 0},
                         {"json", no_argument, nullptr, 'j'},
+                        {"continue", no_argument, nullptr, 'C'},
                         {"timeout", required_argument, nullptr, 0},
                         {"version", no_argument, nullptr, 'V'},
                         {"help", no_argument, nullptr, 'h'},
@@ -173,6 +178,7 @@
       case 'I': o.trust.insecure = true; break;
       case 'j': o.json = true; break;
       case 'c': o.script = optarg; break;
+      case 'C': o.keep_going = true; break;
       // -s was applied in the first pass.
       case 's': break;
       case 'V': std::printf("stationctl %s\n", STATIONCTL_VERSION); return kDone;
@@ -185,6 +191,11 @@
   }
   // Everything after the options is the command and its arguments.
   for (int i = optind; i < argc; ++i) o.command.push_back(argv[i]);
+  // Only a script can go on: -c, or standard input when it is no terminal and no command is given
+  // (the same rule as in main).
+  if (o.keep_going && o.script.empty() && (!o.command.empty() || isatty(STDIN_FILENO))) {
+    return usage_error("--continue needs commands from -c FILE or a pipe");
+  }
   // The booleans add up as 0 or 1, so any two trust modes are rejected, including one that came
   // from the settings file.
   if (!o.trust.ca.empty() + !o.trust.fingerprint.empty() + o.trust.insecure > 1) {
@@ -236,7 +247,8 @@
 }
 
 // The commands of FILE, one a line ('#' starts a comment line), up to the
-// first that does not end with 0.
+// first that does not end with 0. With --continue, those that failed or were
+// refused are counted and the rest still runs; the first one's code is returned.
 int run_script(Link& link, const Options& o) {
   std::ifstream in(o.script);
   if (!in) {
@@ -244,6 +256,9 @@
     return kFailed;
   }
   std::string line;
+  // What --continue reports at the end: the commands sent, and those that failed.
+  int ran = 0, failed = 0, first_rc = kDone;
+  std::string failed_lines;
   // Blank and comment lines still count in `number`, so error messages name the file's real line.
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -254,16 +269,26 @@
     link.Arm(o.timeout);
     const Answer a = link.Ask(line);
     print_answer(line, a, o.json);
-    // Stops at the first command whose exit code is not 0 and returns that code; a lost session
-    // adds Link's reason to the message.
+    ++ran;
     const int rc = exit_code(a);
-    if (rc != kDone) {
-      std::fprintf(stderr, "stationctl: %s line %d: %s%s\n", o.script.c_str(), number, line.c_str(),
-                   a.code < 0 ? (": " + link.Error()).c_str() : ": failed, stopping");
-      return rc;
-    }
-  }
-  return kDone;
+    if (rc == kDone) continue;
+    // --continue needs an answer that says failed or refused. Without an answer the session is
+    // lost or out of step, and a login question would take the next line as its reply.
+    const bool go_on = o.keep_going && (a.code == kFailed || a.code == kRefused);
+    // A lost session adds Link's reason to the message.
+    const std::string why = a.code < 0 ? ": " + link.Error()
+                                       : go_on ? ": failed, continuing" : ": failed, stopping";
+    std::fprintf(stderr, "stationctl: %s line %d: %s%s\n", o.script.c_str(), number, line.c_str(),
+                 why.c_str());
+    if (!go_on) return rc;
+    if (failed++ == 0) first_rc = rc;
+    failed_lines += (failed_lines.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "stationctl: %s: %d of %d commands failed: line %s\n", o.script.c_str(),
+                 failed, ran, failed_lines.c_str());
+  }
+  return first_rc;
 }
 
 }  // namespace
@@ -291,7 +316,8 @@
     std::fprintf(stderr, "stationctl: %s\n", link.Error().c_str());
     return rc;
   }
-  // Commands from a pipe are a script: no prompts, stop at the first failure.
+  // Commands from a pipe are a script: no prompts, stop at the first failure
+  // (unless --continue is given).
   if (o.script == "-" || (o.script.empty() && o.command.empty() && !isatty(STDIN_FILENO))) o.script = "/dev/stdin";
   if (!o.script.empty()) return run_script(link, o);
   if (o.command.empty()) return interactive(link, home_path("history"), o.timeout);
